The parameter table and the first-mismatch messages can contradict themselves for float parameters. Two floats that differ only in their last digits are written with the same text, so a row shows identical values next to a 0 for "equal", and a message says a value differs from a default that reads the same. Different float values within one row should be told apart in the text, and the messages should use the row's texts. Values that are already distinguishable, bool and enum texts, columns and counts must stay as they are. A row may reach the table only once it is complete.

The visitor compares floats exactly but writes them through `Kind<float>::Text`, which is `String::FromDouble(value)` without a precision. That function is printf-style, so without a precision it probably gives the six decimals of a plain `%f`. The comparisons `n != o`, `n == d` and `n == v` work on the full float. The marks and the texts in one row therefore rest on different precision, and they can disagree.

A parameter with a range of 0 to 10 and a default of 5 shows this. Suppose the default is written, and the parameter's own conversion makes it read back as the next float above 5, about 5.00000048. Today the default column and the value column both say 5.000000, while the mark for equality with the default is 0. `firstDefaultMismatch` ends in "value 5.000000 default 5.000000". The message is correct that there is a mismatch, but it gives the reader nothing to work with.

The second example needs no imprecise parameter at all. With a range of 0 to 1e-7, the minimum and the maximum columns both read 0.000000, so the parameter looks as if it had a single value. The `singleValued` count compares `min >= max` on the real floats and does not count it. Someone who checks the count against the table finds one row too many.

The first idea is to write every float with nine significant digits, which is enough to tell any two floats apart. I reject it because it rewrites nearly every float column: a plain 2.500000 becomes 2.5, and 0.1 becomes 0.100000001. Anyone comparing a table with an earlier one would see differences in rows where nothing is ambiguous, and existing checks on those texts would probably fail.

The opposite idea is to compare with a tolerance, so that the marks follow the text. That changes `equalDefault` and `equalDrawn`, and it hides exactly the small read-back errors that a parameter test is there to find. The comparisons are right as they stand, and only the text is too coarse.

So I keep the short text and leave it only where it is ambiguous. A value gets the longer form when another value of the same row differs from it but has the same short text. Because the relation is symmetric, both members of such a pair switch. The longer form is `FromDouble` with `std::numeric_limits<float>::max_digits10`, which is 9, and the letter `g`. Two different finite floats never share a text at that precision.

In the first example, take 2.5 as the drawn value and 2 as the value before the write. The default column then reads 5 and the value column reads 5.00000048, while the remaining values keep 0.000000, 10.000000, 2.000000 and 2.500000. The message ends in "value 5.00000048 default 5". In the second example the minimum reads 0 and the maximum reads 1.00000001e-07, which is the float nearest to 1e-7 at nine digits. If the default is 0, it also reads 0 there, because it shares the short text with the maximum.

The choice needs all six values at once, which the present order of work does not allow. The first part of the row, up to the old value, goes into `results.table` before the drawn value and the read-back value exist. I therefore gather the values in a small `Reading<T>` in the anonymous namespace, fill it after `n` has been read, and append the row in one step. A side effect is that a write that leaves by an exception no longer leaves half a row behind. The column order and the separators stay the same.

`Reading<T>` also holds the three comparisons, and the row, the mismatch messages and the last two counts all use them. They are the same expressions as now. Negating `after == def` gives what `n != d` gives, including for a value that is not a number. I leave the `singleValued` branch alone, since it works on the range and has no text of its own.

The messages go through the same `Text` as the columns. One consequence is that a message can show a longer value because of a clash with a third value, for example the drawn one in a default mismatch. I accept that, because the text in the message can then be found in the row it came from. Choosing the precision per message would allow one value to appear in two forms.

Bool and enum values need none of this. Bool writes 1 or 0, and enum writes the whole unsigned number, so different values already have different texts. I state that in each `Kind` with a constant, and `Reading<T>::Text` skips the search at compile time for those two types. That is clearer than testing for `float` inside the reading, and the knowledge stays where the text form is defined.

Some edge cases remain. Negative and positive zero compare equal, so neither counts as a clash with the other. Two values that are not numbers compare unequal and share a text, so they take the longer form, which again says only that they are not numbers. An empty handle still yields the zero of its type for the default and the values, and I do not touch that. The decimal separator applies to both forms, since both come from `FromDouble`.

The search costs up to six extra conversions for each float text, which hardly matters for a console command that writes one row per parameter. What deserves a check is whether anything reads the table back as numbers. The `g` form can contain an exponent, as in the second example. Ordinary number parsing accepts that, including `String::ToFloat` by its description, but a hand-written pattern for digits and a point would not.

A test should use a float parameter that reads back slightly off its default, feed the draw through a `RandGeneratorDelegate` subclass, and check the whole row and the default mismatch message. A second case should take a range narrower than the short text resolves and expect distinct minimum and maximum columns. A third should pin an ordinary row, with values such as 0, 10, 5 and 2.5, to the six-decimal texts, so that the longer form does not spread. One bool row and one enum row would guard the columns and marks there.

@@ -2,12 +2,16 @@
  * Turns one parameter at a time into a table row, a drawn value and a set of comparisons, writing
  * to the parameter only when asked. The three typed entry points share one template, and Kind<T>
  * supplies what differs by type: the type word, the text form and the step from a draw to a value.
+ * Reading<T> holds the values of one visit, compares them and picks the text of each, so that
+ * different values in a row never look the same.
  * Rows, counts and first mismatches add up in a results object held by reference, so a series of
  * visitors can fill the same one.
  */
 #include "diagnostics/console/param_randomization.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "dsp/framework/params/element_param.h"
 
@@ -33,7 +37,13 @@
 template <>
 struct Kind<float> {
     static constexpr const char* kName = "float";
+    // The short text, easy to read but the same for floats that lie close together.
     static String Text(float value) { return String::FromDouble(value); }
+    static constexpr bool kTextIsExact = false;
+    // Enough significant digits that two different floats never share a text.
+    static String ExactText(float value) {
+        return String::FromDouble(value, std::numeric_limits<float>::max_digits10, 'g');
+    }
     static float Draw(float r, float min, float max) { return (max - min) * r + min; }
 };
 
@@ -41,6 +51,7 @@
 struct Kind<bool> {
     static constexpr const char* kName = "bool";
     static String Text(bool value) { return String(value ? "1" : "0"); }
+    static constexpr bool kTextIsExact = true;
     // The range plays no part: the upper half of the draws, from 0.5 on, gives true.
     static bool Draw(float r, bool, bool) { return r >= 0.5f; }
 };
@@ -49,6 +60,7 @@
 struct Kind<unsigned> {
     static constexpr const char* kName = "enum";
     static String Text(unsigned value) { return String::FromUInt(value); }
+    static constexpr bool kTextIsExact = true;
     static unsigned Draw(float r, unsigned min, unsigned max) {
         // The subtraction is done in float so that a maximum below the minimum gives a negative
         // span instead of wrapping. For 0 to 3, a draw of 0.2 gives 0.6 and rounds to 1. Rounding
@@ -56,6 +68,43 @@
         const float f = (static_cast<float>(max) - static_cast<float>(min)) * r + static_cast<float>(min);
         // Half away from zero, then toward zero.
         return static_cast<unsigned>(std::trunc(f >= 0.0f ? f + 0.5f : f - 0.5f));
+    }
+};
+
+// The values that one visit has for a parameter, with the comparisons and texts made from them.
+template <class T>
+struct Reading {
+    using K = Kind<T>;
+
+    T min;
+    T max;
+    T def;     // the default
+    T before;  // ahead of any write
+    T after;   // read back
+    T drawn;
+
+    bool IsChanged() const { return after != before; }
+    bool IsDefault() const { return after == def; }
+    bool IsDrawn() const { return after == drawn; }
+
+    // The short text, unless a different value of this row has the same one. Both values then get
+    // the exact text: 5 and the next float above it become "5" and "5.00000048".
+    String Text(T value) const {
+        String text = K::Text(value);
+        if constexpr (!K::kTextIsExact) {
+            for (const T other : {min, max, def, before, after, drawn}) {
+                if (other != value && K::Text(other) == text) return K::ExactText(value);
+            }
+        }
+        return text;
+    }
+
+    static const char* Mark(bool on) { return on ? "1" : "0"; }
+
+    // The row from the minimum to its end.
+    String Columns() const {
+        return Text(min) + "\t" + Text(max) + "\t" + Text(def) + "\t" + Text(before) + "\t" + Text(after) + "\t" +
+               Mark(IsChanged()) + "\t" + Mark(IsDefault()) + "\t" + Text(drawn) + "\t" + Mark(IsDrawn()) + "\n";
     }
 };
 
@@ -85,8 +134,6 @@
     const T o = gui != nullptr ? gui->GetValue(DSP::kGuiSide) : T{};
     const T min = range.min, max = range.max;
     using K = Kind<T>;
-    results.table += elementName + "\t" + K::kName + "\t" + name + "\t" + StorageWord(storage) + "\t" +
-                     K::Text(min) + "\t" + K::Text(max) + "\t" + K::Text(d) + "\t" + K::Text(o) + "\t";
 
     // Drawn even when nothing is written, since comparing with a seed needs the value that a
     // scramble would have used.
@@ -105,11 +152,17 @@
     // comparisons below use this value.
     const T n = gui != nullptr ? gui->GetValue(DSP::kGuiSide) : T{};
 
-    results.table += K::Text(n) + "\t" + (n != o ? "1" : "0") + "\t" + (n == d ? "1" : "0") + "\t" + K::Text(v) +
-                     "\t" + (n == v ? "1" : "0") + "\n";
-    const String head = String("Element ") + elementName + " " + K::kName + " param " + name + " value " + K::Text(n);
-    if (n != d && results.firstDefaultMismatch.IsEmpty()) results.firstDefaultMismatch = head + " default " + K::Text(d);
-    if (n != v && results.firstSeedMismatch.IsEmpty()) results.firstSeedMismatch = head + " seed " + K::Text(v);
+    // The row is written in one step here, since the text of a value depends on all the others.
+    const Reading<T> reading{min, max, d, o, n, v};
+    results.table += elementName + "\t" + K::kName + "\t" + name + "\t" + StorageWord(storage) + "\t" +
+                     reading.Columns();
+    // The messages show the values as the row does.
+    const String head = String("Element ") + elementName + " " + K::kName + " param " + name + " value " +
+                        reading.Text(n);
+    if (!reading.IsDefault() && results.firstDefaultMismatch.IsEmpty())
+        results.firstDefaultMismatch = head + " default " + reading.Text(d);
+    if (!reading.IsDrawn() && results.firstSeedMismatch.IsEmpty())
+        results.firstSeedMismatch = head + " seed " + reading.Text(v);
 
     ++results.counts.visited;
     if constexpr (std::is_same_v<T, float>) {
@@ -117,8 +170,8 @@
     } else {
         if (static_cast<unsigned>(min) >= static_cast<unsigned>(max)) ++results.counts.singleValued;
     }
-    if (n == d) ++results.counts.equalDefault;
-    if (n == v) ++results.counts.equalDrawn;
+    if (reading.IsDefault()) ++results.counts.equalDefault;
+    if (reading.IsDrawn()) ++results.counts.equalDrawn;
 }
 
 void ParamRandomizationVisitor::VisitFloatParam(const String& name, DSP::ElementParam<float>& param) {
